PackWords spells out the same test for "packs are still being looked for or read" twice, once in busy and once in the wait loop of waitUntilSettled. State it in one place, so the two cannot drift apart, with no change in behaviour.

Both busy and the loop in waitUntilSettled end in the same expression: m_scanning, or a std::any_of over m_packs that looks for Status::loading. The two copies have to agree. busy decides whether there is anything to wait for, and the loop decides when that wait is over. If a later change adds another state that counts as unfinished and reaches only one copy, a caller either stops waiting too early or waits for something that busy no longer reports.

The obvious shortcut is to call busy again from the loop, but busy does more than answer the question: it can also start a rescan through m_loader. A wait that called it after every wake-up could keep starting scans and prolong itself. The loop therefore needs the bare condition without that side effect. A private member function would be the usual home for it, but that means touching the class declaration for something only these two functions use. I prefer a local helper, unsettled, next to onMainThread. Pack and Status are private to PackWords, so a free function cannot name them. The helper is therefore a template over the container and reaches the enumerator through decltype(pack.status).

The results stay the same. With m_scanning false, one pack ready and another loading, both present expressions give true, and so does unsettled(m_scanning, m_packs). Once the second pack becomes ready or failed, the old and new forms both give false, so due becomes false and waitUntilSettled returns true. With m_scanning true the answer is true before any pack is examined, because the helper keeps the operands of the || in the same order. An empty m_packs with no scan running gives false in both forms.

The helper takes no lock of its own. It reads m_scanning and m_packs where the present expressions read them, so the locking does not change. The timeout path is also untouched and still returns false directly. A test should pin down that load returns true once its packs are read, and that a damaged pack file, which should end as failed, does not hold it up until the bound.

@@ -24,6 +24,15 @@
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether the packs are still being looked for or one of them is still being read. A template
+// because the type of a pack is private to PackWords.
+template <typename Packs>
+bool unsettled(bool scanning, const Packs& packs) {
+    return scanning || std::any_of(packs.cbegin(), packs.cend(), [](const auto& pack) {
+               return pack.status == decltype(pack.status)::loading;
+           });
 }
 
 const QString& packSuffix() {
@@ -276,9 +285,7 @@
         m_lastScan = now;
         m_loader.start([this] { rescan(); });
     }
-    return m_scanning || std::any_of(m_packs.cbegin(), m_packs.cend(), [](const Pack& pack) {
-               return pack.status == Status::loading;
-           });
+    return unsettled(m_scanning, m_packs);
 }
 
 bool PackWords::waitUntilSettled(Lock& lock, QDeadlineTimer deadline) {
@@ -290,9 +297,7 @@
     while (due && !m_stopping) {
         if (m_changed.wait_until(lock, until) == std::cv_status::timeout)
             return false;
-        due = m_scanning || std::any_of(m_packs.cbegin(), m_packs.cend(), [](const Pack& pack) {
-                  return pack.status == Status::loading;
-              });
+        due = unsettled(m_scanning, m_packs);
     }
     return !due;
 }
